The building dialog tests say little about the ends of the accepted ranges. The building volume is checked only below its lowest value, and no case goes above the largest volume, air exchange rate, interzonal airflow, loading ratio or box side. Out-of-range values typed in the metric fields, and an OK that must be refused because the job or the box is too large, are not covered either. The tests should pin these cases, so that a limit that is dropped or applied in the wrong unit is noticed. Existing checks must stay at least as strict.

The volume test types "-50" into numedBldgVolume, expects one message captioned "A Small Correction", and finds 1 in both the record and the field. That pins the lower limit of one field in one unit. The volume dialog also has an upper limit of 1.0e9 ft³, and it accepts metric input that must obey the same limits after conversion. If the upper limit were lost, this test would still pass.

The same gap exists for the other dialogs. The loading ratio runs from 0 to 10 ft²/ft³, the air exchange rate from 0 to 1000, the interzonal airflow from 0 to 1.0e12 ft³/hour, and a side of the box from 1 to 10,000 ft. These limits matter because the model divides by the volume and the limits keep its results finite. The tests therefore have to type values that actually cross them.

I write the limits as literal numbers and do not read them from the constants in field_limits.h. A test that compares against the same constant the dialog uses agrees with any value that constant takes. With 1.0e9 written out, a changed limit makes the test fail, and somebody then has to decide whether the change is intended.

Several cases need the same pair of checks: how many messages there have been so far, and that the last one is a correction. I put the pair in the fixture as ExpectCorrections, because messages already lives there. The count comes first and is an ASSERT, so the helper returns before it reads the last message of an empty list. The standard cube test currently calls messages.Messages().last() with no count check in front of it, which is unsafe exactly when the correction is missing. With the helper, that failure is an ordinary one, and the cube test also starts to require exactly one message.

The price of the helper is that a failure is reported at its own line and not at the calling line. I accept that, because the running count differs from call to call within a test and shows which step went wrong. Clearing the recorder between steps would be an alternative, but it would hide an extra message that arrives late.

For the volume, I extend the existing test. After the correction of "-50", numedBldgVolume2 is passed through without typing, and the record must still hold exactly 1. This is a sensitive point, because 1 ft³ is about 0.028 m³ and a rounded display converted back would not give 1. Typing "2000000000" must then give a second correction and leave 1.0e9 in the record and the field. The present lines never enter such a value, so a dialog that stored 2.0e9 would go unnoticed.

The metric volume field gets a test of its own. A typed "0" must become 1 ft³. A typed "100000000" is about 3.53e9 ft³, so it must become 1.0e9 ft³. The second value is chosen with care: as a bare number it lies below 1.0e9, so a dialog that compared the typed number with the limit before converting it would let it through. I compare with EXPECT_DOUBLE_EQ here because a conversion is involved.

A volume can lie within its limits and still be unusable, because the painting schedule holds at most 800 rows. Typing exactly 1.0e9 must produce no correction, since the limit is inclusive, yet OK must show a message and stay open. The test asserts ScheduleFits on the record first, so it says plainly why the refusal is expected and does not leave it to an estimate of the default paint job. Typing 20008.25 afterwards must let OK close the dialog, which shows that the refusal is not permanent. This needs schedule_fit.h, which I include directly even though param_dialog.h already brings it in.

Percent painted behaves differently. Its field refuses a value with "Value must be between 0.01 and 100" and takes the focus back, where the other dialogs replace the value. I type "101" and click OK, then expect one message, the default 10 still in the record and the focus in the field. After that "0.01" must be accepted, which fixes the lower bound as inclusive. I leave the painted volume label out, because 1.5583 ft³ would make the test depend on whether the label rounds or truncates, and that is not the subject here.

For the airflows, "2000000000000" must become 1.0e12. I then type 1234 before using the metric field, because otherwise the record would already hold the expected limit and the second check would prove nothing. "100000000000" m³ is about 3.53e12 ft³, so it must again end at 1.0e12. Finally an air exchange rate of "2000" must become 1000, and the interzonal airflow must follow the corrected rate: about 6,078,086.8 ft³/hour, and not the roughly 12,155,456.8 that the last keystroke gives. In this dialog I check only the values, because its documented behaviour promises a correction without stating the caption of a message.

For the loading ratio, the order "11", "-1", then "40" in the metric field makes every step move the stored value: 10, then 0, then 10 again. The metric 40 is 12.192 ft²/ft³, which is above the limit after conversion too. At a ratio of 10, the label must begin with a painted area of 15583.0 ft², ten times the 1558.3 ft³ of painted volume, so the label is known to use the corrected ratio and not the typed 11. I compare only the start of that text, because the square metres are already covered by the conversion test.

The box sides follow the same pattern through numedLength and numedLength2: "20000" ft, "0" m and "4000" m must give 10000, 1 and 10000 ft. This dialog stores nothing before OK, so a Snapshot taken at the start must still match after three corrections and Cancel. That extends the existing Cancel check to the upper limit and to out-of-range values in the metric field.

Each side can be valid while the box is too large. 10000 × 10000 × 11 is 1.1e9 ft³, above the largest building volume, so OK must keep the dialog open with one message, and no side may have been corrected before that. I then type all three sides again as 40, 20 and 10 instead of relying on the defaults, and expect 8000 ft³ to be accepted. The standard cube test already stores that volume with OK, so the schedule is known to hold it.

None of this requires a change in the dialogs; the new cases describe behaviour they already document. The assumption I would check first when running them is that each refused OK shows exactly one message, since the dialogs probably stop at the first reason they find. I leave out a Cancel click while a refused number is still being edited, because it depends on how the window gives up focus when it closes and deserves separate thought.

@@ -1,4 +1,6 @@
-// The building, area and airflow dialogs driven through their fields.
+// The building, area and airflow dialogs driven through their fields, up to and beyond the limits
+// of what they accept. The limits are written out here rather than taken from field_limits.h, so
+// that a change of that table shows up as a failure.
 #include <QLabel>
 
 #include "airflow_dlg.h"
@@ -7,6 +9,7 @@
 #include "dlg_standard_cube.h"
 #include "percent_painted_dlg.h"
 #include "real_edit.h"
+#include "schedule_fit.h"
 #include "srf_area.h"
 
 using namespace dialog_test;
@@ -21,6 +24,12 @@
   std::unique_ptr<lumo::TLumoState> state = DefaultState();
   lumo::ScenarioRecord &r = state->ScenarioRecord;
   MessageRecorder messages;
+
+  // Expects `count` messages so far, the last of them the correction of a value to its limit.
+  void ExpectCorrections(int count) {
+    ASSERT_EQ(messages.Count(), count);
+    EXPECT_EQ(messages.Messages().last().caption, "A Small Correction");
+  }
 };
 
 TEST_F(BuildingDialogs, VolumeInCubicMetresIsStoredInCubicFeetWithItsAirflow) {
@@ -45,11 +54,56 @@
   // -50 is below the lowest volume accepted; it is replaced by 1 in both the record and the field,
   // with one message captioned A Small Correction.
   Type(Find<TNumEdit>(&dlg, "numedBldgVolume"), "-50");
-  ASSERT_EQ(messages.Count(), 1);
-  EXPECT_EQ(messages.Messages()[0].caption, "A Small Correction");
+  ExpectCorrections(1);
   EXPECT_TRUE(messages.LastText().contains("at least 1")) << messages.LastText().toStdString();
   EXPECT_EQ(r.BldgVolume, 1);
   EXPECT_EQ(Find<TNumEdit>(&dlg, "numedBldgVolume")->Value(), 1);
+  // Passing through the metric field keeps the corrected volume exact, and the airflow follows it.
+  PassThrough(Find<TNumEdit>(&dlg, "numedBldgVolume2"));
+  EXPECT_EQ(r.BldgVolume, 1);
+  EXPECT_EQ(r.InterzonalAirflow, state->CalcInterZonalAirFlow());
+
+  // 2.0e9 is above the highest volume accepted and is replaced by 1.0e9.
+  Type(Find<TNumEdit>(&dlg, "numedBldgVolume"), "2000000000");
+  ExpectCorrections(2);
+  EXPECT_EQ(r.BldgVolume, 1.0e9);
+  EXPECT_EQ(Find<TNumEdit>(&dlg, "numedBldgVolume")->Value(), 1.0e9);
+}
+
+TEST_F(BuildingDialogs, AMetricVolumeIsHeldToTheLimitsInCubicFeet) {
+  TBldgVolDlg dlg(nullptr, state.get());
+  ASSERT_TRUE(ShowActive(dlg));
+  auto *feet = Find<TNumEdit>(&dlg, "numedBldgVolume");
+  auto *metres = Find<TNumEdit>(&dlg, "numedBldgVolume2");
+  Type(metres, "0");
+  ExpectCorrections(1);
+  EXPECT_DOUBLE_EQ(r.BldgVolume, 1);
+  EXPECT_DOUBLE_EQ(feet->Value(), 1);
+  // 1.0e8 is below 1.0e9 as a number, but 1.0e8 m³ is about 3.53e9 ft³.
+  Type(metres, "100000000");
+  ExpectCorrections(2);
+  EXPECT_DOUBLE_EQ(r.BldgVolume, 1.0e9);
+  EXPECT_DOUBLE_EQ(feet->Value(), 1.0e9);
+}
+
+TEST_F(BuildingDialogs, AVolumeTheScheduleCannotHoldKeepsTheDialogOpen) {
+  TBldgVolDlg dlg(nullptr, state.get());
+  ASSERT_TRUE(ShowActive(dlg));
+  auto *feet = Find<TNumEdit>(&dlg, "numedBldgVolume");
+  Type(feet, "1000000000");
+  EXPECT_EQ(messages.Count(), 0) << "the limit itself needs no correction";
+  ASSERT_FALSE(lumo::ScheduleFits(r));
+  Click(&dlg, "OKBtn");
+  EXPECT_EQ(messages.Count(), 1);
+  EXPECT_TRUE(dlg.isVisible());
+
+  // A volume whose painting fits closes the dialog without a further message.
+  Type(feet, "20008.25");
+  ASSERT_TRUE(lumo::ScheduleFits(r));
+  Click(&dlg, "OKBtn");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(r.BldgVolume, 20008.25);
+  EXPECT_EQ(messages.Count(), 1);
 }
 
 TEST_F(BuildingDialogs, PercentPaintedRefusesOneHundredAndShowsThePaintedVolume) {
@@ -102,6 +156,28 @@
   QTRY_VERIFY(!dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(r.PercentPainted, 25);
+  EXPECT_EQ(messages.Count(), 1);
+}
+
+TEST_F(BuildingDialogs, PercentPaintedAboveOneHundredIsRefusedAndItsLowestValueTaken) {
+  TPercentPaintedDlg dlg(nullptr, state.get());
+  ASSERT_TRUE(ShowActive(dlg));
+  auto *field = Find<TNumEdit>(&dlg, "numeditPercentPainted");
+  field->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  TypeIntoFocus("101");
+  Click(&dlg, "OKBtn");
+  // Unlike 100, 101 is refused by the field itself and never reaches the record.
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.LastText(), "Value must be between 0.01 and 100");
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(r.PercentPainted, 10);
+  EXPECT_EQ(QApplication::focusWidget(), field);
+
+  Type(field, "0.01");
+  Click(&dlg, "OKBtn");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(r.PercentPainted, 0.01);
   EXPECT_EQ(messages.Count(), 1);
 }
 
@@ -134,6 +210,28 @@
   EXPECT_NEAR(flow->Value(), r.InterzonalAirflow, 0.005);
 }
 
+TEST_F(BuildingDialogs, AirflowsAboveTheirLimitsBecomeTheLargestAccepted) {
+  TAirflowDlg dlg(nullptr, state.get());
+  ASSERT_TRUE(ShowActive(dlg));
+  auto *flow = Find<TRealEdit>(&dlg, "numeditInterzonalAirExchange");
+  Type(flow, "2000000000000");
+  EXPECT_EQ(r.InterzonalAirflow, 1.0e12);
+  EXPECT_EQ(flow->Value(), 1.0e12);
+  // Away from the limit first, so that the metric field has to bring the record back to it:
+  // 1.0e11 m³ is about 3.53e12 ft³.
+  Type(flow, "1234");
+  EXPECT_EQ(r.InterzonalAirflow, 1234);
+  Type(Find<TRealEdit>(&dlg, "numeditInterzonalAirExchange2"), "100000000000");
+  EXPECT_DOUBLE_EQ(r.InterzonalAirflow, 1.0e12);
+
+  auto *air = Find<TRealEdit>(&dlg, "numeditAirExchanges");
+  Type(air, "2000");
+  EXPECT_EQ(r.AirExchangeRate, 1000);
+  EXPECT_EQ(air->Value(), 1000);
+  // The airflow is the one of the corrected rate, not of the 2000 typed.
+  EXPECT_NEAR(r.InterzonalAirflow, (0.39 * 1000 + 0.046) * 15583, 1e-3);
+}
+
 TEST_F(BuildingDialogs, LoadingRatioConvertsAndRewritesTheLabels) {
   TSrfArea dlg(nullptr, state.get());
   ASSERT_TRUE(ShowActive(dlg));
@@ -147,6 +245,27 @@
   EXPECT_NEAR(Find<TNumEdit>(&dlg, "numeditLoading")->Value(), 0.3048, 1e-12);
   EXPECT_EQ(Find<QLabel>(&dlg, "lblCalculatedSurfaceArea")->text(),
             "Calculated Surface Area Painted = 475.0 ft²     - or -  44.1 m² ");
+}
+
+TEST_F(BuildingDialogs, LoadingRatioIsHeldToItsLimitsInBothUnits) {
+  TSrfArea dlg(nullptr, state.get());
+  ASSERT_TRUE(ShowActive(dlg));
+  auto *feet = Find<TNumEdit>(&dlg, "numeditLoading");
+  Type(feet, "11");
+  ExpectCorrections(1);
+  EXPECT_EQ(r.LoadingRatio, 10);
+  EXPECT_EQ(feet->Value(), 10);
+  // The label uses the corrected ratio: 1558.3 × 10.
+  EXPECT_TRUE(Find<QLabel>(&dlg, "lblCalculatedSurfaceArea")
+                  ->text()
+                  .startsWith("Calculated Surface Area Painted = 15583.0 ft²"));
+  Type(feet, "-1");
+  ExpectCorrections(2);
+  EXPECT_EQ(r.LoadingRatio, 0);
+  // 40 m²/m³ is 12.192 ft²/ft³.
+  Type(Find<TNumEdit>(&dlg, "numeditLoading2"), "40");
+  ExpectCorrections(3);
+  EXPECT_DOUBLE_EQ(r.LoadingRatio, 10);
 }
 
 // A field that shows the value in another unit, passed through without
@@ -211,7 +330,7 @@
     // 3.048 m / 0.3048 = 10 ft.
     EXPECT_NEAR(Find<TNumEdit>(&dlg, "numedLength")->Value(), 10, 1e-9);
     Type(Find<TNumEdit>(&dlg, "numedHeight"), "0");
-    EXPECT_EQ(messages.Messages().last().caption, "A Small Correction");
+    ExpectCorrections(1);
     // A height of 0 is corrected to 1 with a message, yet none of this may reach the record before
     // OK.
     EXPECT_EQ(Find<TNumEdit>(&dlg, "numedHeight")->Value(), 1);
@@ -231,4 +350,45 @@
   EXPECT_EQ(r.BldgVolume, 40 * 20 * 10);
 }
 
+TEST_F(BuildingDialogs, StandardCubeSidesAreHeldToTheLimitsInFeet) {
+  const Snapshot before(*state);
+  TdlgStandardCube dlg(nullptr, state.get());
+  ASSERT_TRUE(ShowActive(dlg));
+  auto *feet = Find<TNumEdit>(&dlg, "numedLength");
+  auto *metres = Find<TNumEdit>(&dlg, "numedLength2");
+  Type(feet, "20000");
+  ExpectCorrections(1);
+  EXPECT_EQ(feet->Value(), 10000);
+  Type(metres, "0");
+  ExpectCorrections(2);
+  EXPECT_DOUBLE_EQ(feet->Value(), 1);
+  Type(metres, "4000");  // about 13123 ft
+  ExpectCorrections(3);
+  EXPECT_DOUBLE_EQ(feet->Value(), 10000);
+  Click(&dlg, "CancelBtn");
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(before.SameAs(*state)) << "corrections store nothing before OK";
+}
+
+TEST_F(BuildingDialogs, StandardCubeAboveTheLargestVolumeKeepsTheDialogOpen) {
+  TdlgStandardCube dlg(nullptr, state.get());
+  ASSERT_TRUE(ShowActive(dlg));
+  // Each side is within its limits, but the box holds 1.1e9 ft³.
+  Type(Find<TNumEdit>(&dlg, "numedLength"), "10000");
+  Type(Find<TNumEdit>(&dlg, "numedWidth"), "10000");
+  Type(Find<TNumEdit>(&dlg, "numedHeight"), "11");
+  EXPECT_EQ(messages.Count(), 0);
+  Click(&dlg, "OKBtn");
+  EXPECT_EQ(messages.Count(), 1);
+  EXPECT_TRUE(dlg.isVisible());
+
+  Type(Find<TNumEdit>(&dlg, "numedLength"), "40");
+  Type(Find<TNumEdit>(&dlg, "numedWidth"), "20");
+  Type(Find<TNumEdit>(&dlg, "numedHeight"), "10");
+  Click(&dlg, "OKBtn");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(r.BldgVolume, 40 * 20 * 10);
+  EXPECT_EQ(messages.Count(), 1);
+}
+
 }  // namespace
